While a thread is blocked in KeWaitForSingleObject, it is woken whenever any event or timer in the process is signalled. It takes the dispatcher lock, finds that its own wait is not satisfied and goes back to sleep. With several streaming threads blocked at once, each signal costs a round of useless wake-ups on the lock that all dispatcher state shares. Beginning a wait can also allocate memory while that lock is held. A signal should wake only those blocked waiters that it releases, and blocking should need no heap memory. Release order, wait results and waiter counts must stay as they are.

A thread that blocks in KeWaitForSingleObject puts a WaitBlock on its stack, pushes its address into WaitLists()[header] and then waits on DispatcherChanged() with the predicate block.satisfied. SatisfyWaiters sets satisfied on the waiters it releases and ends with DispatcherChanged().notify_all(). The decision about who is released is therefore exact, but the wake-up is not: it goes to every thread that sleeps on that one condition, whatever object the thread waits for.

Take three threads blocked on three different events A, B and C, and let A be signalled. Under the present code SatisfyWaiters marks the one block on A, and notify_all then wakes all three threads. Each of them has to take the dispatcher lock to evaluate its predicate. The threads on B and C read satisfied as false and sleep again, so two of the three wake-ups achieve nothing. They also compete for the lock with the thread that was actually released.

This cost grows with the number of blocked threads multiplied by the number of signals, and the callers make both likely. StreamPin takes its stream lock through KeWaitForSingleObject and releases it with KeSetEvent, and the avstream code signals whole groups of events in a loop. The lock in question covers all dispatcher state, including the DPC and work queues, so a needless wake-up here delays more than other waits.

The second weakness is the storage. WaitLists() is an unordered_map from the object's header to a vector of block pointers, and an entry is erased as soon as its vector is empty. The first waiter on an object therefore normally allocates a map node and a vector buffer, and the last one frees them again, all under the dispatcher lock. An allocation failure in push_back would also leave a kernel wait routine as a C++ exception, which no driver expects.

Both problems have the same remedy, because the WaitBlock already exists for exactly as long as the wait. I give it a condition variable of its own, named released, so that a signaller can address one thread. I also give it previous and next pointers and the header it waits on, so that the block itself is the list node. A wait then needs nothing beyond the waiter's stack.

The blocks still need a starting point that can be found from the object. The natural place would be the dispatcher header, but the existing comment rules that out: an event without waiters may be moved or copied as plain storage, and a list head inside the object would break that. A single list of all blocked threads would work, but every signal would then walk past every waiter in the process. I choose a fixed array of 61 buckets, selected by the address of the header.

The address is divided by the header size, which is 8 bytes, before the remainder by 61 is taken. A header at 0x1000 gives 512 and falls into bucket 24, and a KEVENT directly after it at 0x1008 gives 513 and falls into bucket 25, so neighbouring events spread out. A header at 0x11E8 gives 573, which is bucket 24 again. Collisions are therefore normal, and each block has to carry its header so that NextWaiter can skip blocks that belong to another object.

Release order is the property I must not disturb. Link always appends at the end of the bucket, so the blocks of one object stand in the order in which their waits began, even when blocks of other objects lie between them. SatisfyWaiters walks from the front and considers just the blocks with the matching header. It therefore meets the oldest waiter of the object first, as the vector does today.

The loop condition keeps its meaning as well. It continues while a waiter remains and SignalState is above zero, and Consume still runs after each release. With two waiters on a synchronization event whose SignalState is 1, the first block is marked and notified, Consume sets SignalState to 0, and the loop stops with the second block still linked. With a notification event, Consume changes nothing and both blocks are released. These are the outcomes the present loop gives.

A condition variable on the waiter's stack raises a lifetime question, since the waiter destroys it on return. SatisfyWaiters is called under the dispatcher lock, as its contract in the internal header says, and notify_one is called inside it. The waiter cannot return from wait or wait_until without taking that same lock again, so the block is still alive throughout the notify_one call. For the same reason the walk has to read the following block before the current one is unlinked, because Unlink clears the links.

The timeout path has a race that needs to keep its present answer. If the deadline passes and a signaller satisfies the block before the waiter has the lock again, wait_until evaluates the predicate once more, returns true, and the result is STATUS_SUCCESS. SatisfyWaiters has already unlinked the block in that case. Unlink is reached from the wait routine just when satisfied is still false, which means the block is still in its bucket, so no block is unlinked twice. The predicate also still covers spurious wake-ups.

I keep the notify_all on DispatcherChanged() at the end of SatisfyWaiters. The internal header promises that this condition is notified on every change of dispatcher state, and the DPC thread and the work queues probably sleep on it. Threads blocked in KeWaitForSingleObject no longer do. No signaller can be left behind by this, because the present predicate already depends on satisfied alone, and SatisfyWaiters is where a block gets that flag.

WaitersOf has to follow the new storage. It counts the blocks in the bucket whose header matches, under the same lock, so an event at 0x1000 with two waiters still reports 2 even if a waiter on 0x11E8 shares its bucket. A released block leaves the bucket at once, so the count falls at the moment of the signal, as it does now. This matters because tests use the count to know that a thread is really waiting before they signal.

A test should pin down the visible behaviour, since the number of wake-ups cannot be observed from outside. Two waiters on a synchronization event, started one after the other with WaitersOf confirming each, must be released in that order by two signals. A waiter that times out between two others must leave both of them releasable, which exercises Unlink in the middle of a bucket. An array of more than 61 events with one waiter each forces shared buckets, and signalling one event there must reduce that event's count alone.

@@ -1,16 +1,19 @@
 // Events and the wait on one dispatcher object (event or timer).
 //
-// A thread that has to block links a wait block into the object's wait list. Whoever signals the
+// A thread that has to block links a wait block into the object's wait bucket. Whoever signals the
 // object satisfies the waits in the order they began, on the waiters' behalf: a notification
 // event or timer satisfies them all, a synchronization event exactly one, and the signal is
 // consumed for that waiter at once. A released waiter therefore owns its wake-up even if the
 // event is cleared, or polled by another thread, before it runs; as the user-mode wait engine
 // does (platform/w32/src/Object.h).
+//
+// Each wait block has a condition of its own, so that of the threads blocked here a signal wakes
+// just those it releases. The blocks are also the nodes of the lists they stand in: blocking
+// allocates nothing.
 #include "Kernel.h"
 
-#include <algorithm>
-#include <unordered_map>
-#include <vector>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -21,15 +24,26 @@
 
 // One thread blocked on one object; it lives on the waiter's stack.
 struct WaitBlock {
+  explicit WaitBlock(const DISPATCHER_HEADER* object) : header(object) {}
+
+  const DISPATCHER_HEADER* header;
+  WaitBlock* previous = nullptr;  // neighbours in the object's bucket
+  WaitBlock* next = nullptr;
   bool satisfied = false;
+  std::condition_variable released;  // notified when `satisfied` becomes true
 };
 
-// The waiters of every object that has any, oldest first (dispatcher lock). Kept beside the
-// objects rather than in their headers, so that an event without waiters may be moved or copied
-// as plain storage.
-std::unordered_map<const DISPATCHER_HEADER*, std::vector<WaitBlock*>>& WaitLists() {
-  static std::unordered_map<const DISPATCHER_HEADER*, std::vector<WaitBlock*>> lists;
-  return lists;
+// The waits on the objects whose addresses share a bucket, oldest first (dispatcher lock). Kept
+// beside the objects rather than in their headers, so that an event without waiters may be moved
+// or copied as plain storage.
+struct WaitBucket {
+  WaitBlock* first = nullptr;
+  WaitBlock* last = nullptr;
+};
+
+WaitBucket& BucketOf(const DISPATCHER_HEADER* header) {
+  static std::array<WaitBucket, 61> buckets;
+  return buckets[reinterpret_cast<std::uintptr_t>(header) / sizeof(*header) % buckets.size()];
 }
 
 // Takes the signal for a satisfied wait: a synchronization event resets (dispatcher lock).
@@ -37,12 +51,26 @@
   if (header->Type == kSynchronizationEvent) header->SignalState = 0;
 }
 
-void Unlink(const DISPATCHER_HEADER* header, WaitBlock* block) {
-  auto it = WaitLists().find(header);
-  if (it == WaitLists().end()) return;
-  std::vector<WaitBlock*>& waiters = it->second;
-  waiters.erase(std::remove(waiters.begin(), waiters.end(), block), waiters.end());
-  if (waiters.empty()) WaitLists().erase(it);
+// Puts a new wait behind the others of its bucket (dispatcher lock).
+void Link(WaitBlock* block) {
+  WaitBucket& bucket = BucketOf(block->header);
+  block->previous = bucket.last;
+  (bucket.last != nullptr ? bucket.last->next : bucket.first) = block;
+  bucket.last = block;
+}
+
+// Takes a linked wait out of its bucket (dispatcher lock).
+void Unlink(WaitBlock* block) {
+  WaitBucket& bucket = BucketOf(block->header);
+  (block->previous != nullptr ? block->previous->next : bucket.first) = block->next;
+  (block->next != nullptr ? block->next->previous : bucket.last) = block->previous;
+  block->previous = block->next = nullptr;
+}
+
+// The first wait on the object from `block` on, skipping those on other objects; null if none.
+WaitBlock* NextWaiter(const DISPATCHER_HEADER* header, WaitBlock* block) {
+  while (block != nullptr && block->header != header) block = block->next;
+  return block;
 }
 
 }  // namespace
@@ -60,16 +88,15 @@
 }
 
 void SatisfyWaiters(DISPATCHER_HEADER* header) {
-  auto it = WaitLists().find(header);
-  if (it != WaitLists().end()) {
-    std::vector<WaitBlock*>& waiters = it->second;
-    size_t released = 0;
-    while (released < waiters.size() && header->SignalState > 0) {
-      waiters[released++]->satisfied = true;
-      Consume(header);
-    }
-    waiters.erase(waiters.begin(), waiters.begin() + static_cast<std::ptrdiff_t>(released));
-    if (waiters.empty()) WaitLists().erase(it);
+  WaitBlock* block = NextWaiter(header, BucketOf(header).first);
+  while (block != nullptr && header->SignalState > 0) {
+    WaitBlock* const following = NextWaiter(header, block->next);
+    Unlink(block);
+    block->satisfied = true;
+    // The waiter needs the dispatcher lock to return, so its block outlives this call.
+    block->released.notify_one();
+    Consume(header);
+    block = following;
   }
   DispatcherChanged().notify_all();
 }
@@ -80,8 +107,12 @@
 
 size_t WaitersOf(PVOID dispatcherObject) {
   std::lock_guard<std::mutex> guard(detail::DispatcherLock());
-  auto it = WaitLists().find(static_cast<const DISPATCHER_HEADER*>(dispatcherObject));
-  return it != WaitLists().end() ? it->second.size() : 0;
+  const auto* header = static_cast<const DISPATCHER_HEADER*>(dispatcherObject);
+  size_t count = 0;
+  for (const WaitBlock* block = NextWaiter(header, BucketOf(header).first); block != nullptr;
+       block = NextWaiter(header, block->next))
+    ++count;
+  return count;
 }
 
 }  // namespace nt
@@ -127,15 +158,15 @@
     return STATUS_SUCCESS;
   }
   if (polls) return STATUS_TIMEOUT;
-  WaitBlock block;
-  WaitLists()[header].push_back(&block);
+  WaitBlock block(header);
+  Link(&block);
   const auto satisfied = [&block] { return block.satisfied; };
   if (timeout == nullptr) {
-    nt::detail::DispatcherChanged().wait(lock, satisfied);
+    block.released.wait(lock, satisfied);
     return STATUS_SUCCESS;
   }
   const auto deadline = nt::detail::SteadyPoint(nt::detail::DueInterruptTime(timeout->QuadPart));
-  if (nt::detail::DispatcherChanged().wait_until(lock, deadline, satisfied)) return STATUS_SUCCESS;
-  Unlink(header, &block);
+  if (block.released.wait_until(lock, deadline, satisfied)) return STATUS_SUCCESS;
+  Unlink(&block);
   return STATUS_TIMEOUT;
 }
